A left click on the control box opens the window's menu, but a right click on a skinned title bar does nothing of its own, although users expect it to open that menu at the pointer. Releasing the right button over the empty title or the control box should open the window's menu there. If the control box has been given its own menu, that menu should open instead. The other title buttons should keep ignoring right clicks. A bar whose right clicks are already answered by a pop-up menu or context handler, its own or a parent's, should behave as it does today.

MouseUp passes the event to TCustomPanel::MouseUp and then returns for any button other than mbLeft. MouseDown has the same filter. So for a right click the bar itself contributes nothing: whatever happens comes from the base class. On an ordinary window the caption answers a right click with the window's menu, and this bar stands in for that caption. The menu already exists as FSystemMenu, but the mouse can reach it only through the control box.

The right moment is the release. A context menu conventionally opens when the right button comes up, and opening it on the press would leave the release to land in a menu that has just appeared. So MouseDown keeps ignoring the right button, and I only add a comment there saying why. MouseUp gets a branch for mbRight before the existing mbLeft test, which leaves the left-button path as it is.

As an example, take a bar 400 wide and 27 high whose client origin is at screen point 100, 50. A right release at 150, 10 on empty title today reaches the mbLeft test and returns. With the new branch, ClientToScreen gives 250, 60 and the menu opens there. A right release at 150, 40 is below the bar, because 40 is not less than 27, so the branch returns without opening anything. That case matters because a control may capture the mouse while a button is held and then receive a release from outside its own area.

The buttons need a distinction. ButtonAt gives the index under the point, or -1 on the empty title. If it finds a button that is not kvoControlBox, the branch returns, so a right click on close or minimise still does nothing. The control box is let through because it is the part of the title that stands for the window's menu, and refusing the right click exactly there would be odd.

A control box can carry a ControlBoxMenu, which it shows in place of the system menu. If a right click ignored that setting, one title bar would offer two different menus depending on the mouse button. I therefore look for a menu on the visible control box first and fall back to FSystemMenu. I use the same choice for the empty title as for the box, so the answer does not depend on where in the title the click lands. A hidden control box does not count, since its menu is not on offer at that time, and the system menu opens instead.

The main compatibility risk is a program that already answers right clicks. A control has a PopupMenu and an OnContextPopup event, and an unanswered context click probably travels on to the parents, as is usual for this kind of class library. If the form had its own pop-up menu, a right click on the title could then open two menus in a row. So the new branch walks from the bar up through Parent() and stands back as soon as it finds either a menu or a handler. A handler may decline the click, but its presence shows that the program has taken charge of it, so I prefer the cautious reading.

Another case is a right click made while the left button is still down, during a press on a button or just before a drag. A menu opened then would probably swallow the left release and leave the press unfinished. I test ssLeft in Shift for this rather than FMouseDown. Shift describes the buttons as they are now, whereas FMouseDown could remain set if a left release never arrived, and right clicks would then stay dead until the next left click.

For the system menu I call Popup, which forwards to Track and drops the result. The left click on the control box needs that result for its double-click handling, but a right click has no such second meaning. The comment on Popup says that MouseUp calls Track itself, which would now be only half the story, so it has to say which click does so. Track enables Minimize, Maximize and Close according to the visible buttons, so a bar with only a close button offers only Close here too. The item chosen may close the form, so the popup call has to be the last thing the branch does.

No new state is needed. The price is that the bar does not remember where the right button went down, so a press elsewhere followed by a release on the title also opens the menu. I accept that, because the release position is what decides a context click, and the class declaration stays as it is.

Tests should pin down a right release on the empty title and on the control box, each opening the menu at the pointer, and a release on the close button or below the bar opening nothing. They should also cover a ControlBoxMenu taking precedence, and the bar standing back when the form has a PopupMenu. A release with ssLeft in Shift should leave a pending left press intact.

@@ -5,7 +5,8 @@
  * DrawSections must run before DrawButtonsAndCaption, which reads the shortened caption it leaves.
  * Layout computes the button rectangles for both drawing and hit testing, so the two agree. A
  * press is remembered by MouseDown, and then either MouseMove turns it into a window drag or
- * MouseUp into a button's action.
+ * MouseUp into a button's action. A right button released on the empty title or on the control box
+ * opens the window's menu at the pointer.
  */
 #include "skin/kvotitlebar.h"
 
@@ -73,6 +74,28 @@
         s.resize(n);
     }
     return s + "...";
+}
+
+// Whether a right click on Control is answered already: by a pop-up menu or a context handler, its
+// own or one of a parent's.
+bool AnswersContextClick(TControl* Control) {
+    // A handler counts even if it may decline the click: the program has taken charge of it.
+    for (TControl* c = Control; c; c = c->Parent())
+        if (c->PopupMenu() || c->OnContextPopup)
+            return true;
+    return false;
+}
+
+// The menu given to the bar's visible control box; null when there is no such box or it has no
+// menu of its own, and the system menu serves.
+TPopupMenu* ControlBoxOwnMenu(TkvoTitleBar* Bar) {
+    TkvoTitleBarButtons* buttons = Bar->Buttons();
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TkvoTitleBarButton* b = buttons->Items(i);
+        if (b->Visible() && b->ButtonType() == kvoControlBox)
+            return b->ControlBoxMenu();
+    }
+    return nullptr;
 }
 
 // The pictures' cells of each title button type: normal, mouse over, pressed from the first.
@@ -494,7 +517,8 @@
     HookMenuItems();
 }
 
-// Drops the result. MouseUp calls Track itself because it needs to know how the menu ended.
+// Drops the result, which a right click on the title has no use for. For a left click on the
+// control box MouseUp calls Track itself, because it needs to know how the menu ended.
 void TkvoTitleBarPopupMenu::Popup(int X, int Y) {
     Track(X, Y);
 }
@@ -1093,6 +1117,7 @@
 
 void TkvoTitleBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
+    // A right press starts nothing here: its menu opens at the release, in MouseUp.
     if (Button != mbLeft)
         return;
     FMouseDown = true;
@@ -1150,6 +1175,25 @@
 
 void TkvoTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseUp(Button, Shift, X, Y);
+    if (Button == mbRight) {
+        // With the left button still held, a press or a drag is under way, and a menu would take
+        // its release.
+        if (Shift.Contains(ssLeft) || !ParentForm() || AnswersContextClick(this))
+            return;
+        // The pointer may have slid off the bar before the release.
+        if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
+            return;
+        const int under = ButtonAt(TPoint{X, Y});
+        if (under >= 0 && FButtons->Items(under)->ButtonType() != kvoControlBox)
+            return;
+        const TPoint at = ClientToScreen(TPoint{X, Y});
+        // Nothing of the bar is used after the menu, whose chosen item may close the form.
+        if (TPopupMenu* own = ControlBoxOwnMenu(this))
+            own->Popup(at.X, at.Y);
+        else
+            FSystemMenu->Popup(at.X, at.Y);
+        return;
+    }
     if (Button != mbLeft)
         return;
     // Read before the fields are reset. A release without a press on this bar counts as -1 and
